The validation tests spell out what a refusal means separately for names, scores and counts, and the three do not agree. The count test only looks for a missing value, so a refused count with no message would pass, although the validation header promises one. The score test mixes accepted and refused values in one table, writes each accepted number twice, and picks its assertions with a condition inside the loop. Please state the refusal rule once, apply it to all three checks, and separate accepted scores from refused ones. Every input tested today must stay covered.

All three validation functions return a `Checked<T>`, which holds either a value or an error message. The header marks `error` as set when `value` is absent, so a refusal has two halves: no value, and some text for the reply. The tests should hold every refusal to both halves, and at present they do so unevenly.

The refused-names loop checks both halves, with one `EXPECT_FALSE` on `checked.value` and another on `checked.error.empty()`. The score loop compares `checked.value` with `c.expected` and then searches the error for "whole number" when nothing was expected. The count loop asserts only that `checkCount(bad, 1, 100, 10).value` is absent. The rule is therefore written in three forms, and the count form is the weakest.

Take the input "101" in the count loop. Under the present line, the test passes as soon as `checkCount` returns no value, even if `error` is an empty string. A client would then get an error reply that explains nothing, and this test would not notice. With the shared rule, the same input must also come with a non-empty message, so an empty one fails and the failure names "101".

I put the rule in a small function template, `expectRefused`, at the top of the anonymous namespace. It has to be a template because names give a `Checked<std::string>`, scores a `Checked<std::int64_t>` and counts a `Checked<int>`, and the compiler can deduce `T` from the argument in each case. It also takes the input as text, because a failure inside a helper is reported at the helper's own line. Without that text, nobody could tell which entry of a list went wrong. The names loop already prints `accepted "..."`, so I keep that wording and give the empty-message assertion a similar text, which it lacks today.

The score test needs more than a call to the helper. Its `Case` table pairs a `json` value with an `std::optional<std::int64_t>`. Every accepted row writes its number twice, as in `{json(15), 15}`, and every refused row repeats `std::nullopt`. The loop then has to ask `if (!c.expected)` to find out which kind of row it has. I could keep the table and call the helper from that branch, but the condition and the repetition would both remain, and they are what makes the test awkward to read.

So I split the table in two. The accepted scores become a plain array of `std::int64_t` holding 0, 15, -7, `max` and `-max`. Each one is wrapped in `json` for the call and compared with itself afterwards. For 15, the present code builds `json(15)` and expects a separately written 15, while the new loop builds `json(score)` and expects `score`. The call and the expectation are equivalent, because `json` stores both `int` and `std::int64_t` as a signed integer.

The refused scores become an array of `json` with the same eleven values in the same order, from `max + 1` to the array holding 1. For 12.5, the present loop compares an absent value with `std::nullopt` and then looks for "whole number" in the message. The new loop calls `expectRefused` and then runs the same search. I keep that search in the score test, because the phrase belongs to scores and the helper must not demand it of names or counts. For scores the helper's non-empty assertion adds nothing beyond the search, but that overlap is harmless and keeps the rule uniform.

I considered a matching helper for accepted values and decided against it. An accepted score or count needs a single `EXPECT_EQ` on the optional, as the lines for "1" and "100" already show, so a wrapper would only hide a clear assertion. I also leave the count bounds written out in the call, since 1, 100 and the fallback 10 are what the reader needs to see beside the refused texts.

Some details need care. The refused names are `std::string` objects, and some may hold bytes that are awkward to print, so the helper takes a `const std::string&` and streams it just as the loop does now. The count texts are `const char*` and convert to that parameter implicitly. For scores I pass `value.dump()`, so a JSON string such as "12" appears with its own quotes inside the quotes of the failure message. That looks slightly odd, but it usefully tells the string from the number.

The only assertion that becomes stricter is the one on refused counts, which now requires a message. It rests on the header's description of `error`, so it should hold for `checkCount` as it stands, though running the suite is the way to confirm that. If a refused score ever comes back with a value, the failure will name the input but no longer print the value returned. I accept that loss, because the input is enough to reproduce the problem.

@@ -4,6 +4,13 @@
 
 namespace services {
 namespace {
+
+// A refusal gives no value and says what was wrong; input is named if either half is missing.
+template <class T>
+void expectRefused(const Checked<T>& checked, const std::string& input) {
+    EXPECT_FALSE(checked.value) << "accepted \"" << input << "\"";
+    EXPECT_FALSE(checked.error.empty()) << "no message for \"" << input << "\"";
+}
 
 TEST(NameCheck, AcceptsLettersOfAnyScriptTrimmedAndComposed) {
     struct Case {
@@ -63,44 +70,34 @@
         "\xcd\x8f",                   // a lone combining grapheme joiner
         "- _ -",
     };
-    for (const std::string& raw : refused) {
-        auto checked = checkName(raw);
-        EXPECT_FALSE(checked.value) << "accepted \"" << raw << "\"";
-        EXPECT_FALSE(checked.error.empty());
-    }
+    for (const std::string& raw : refused)
+        expectRefused(checkName(raw), raw);
 }
 
 TEST(ScoreCheck, TakesWholeNumbersWithinTheBound) {
     using nlohmann::json;
     const std::int64_t max = 1'000'000'000'000;
-    struct Case {
-        json value;
-        std::optional<std::int64_t> expected;
+    const std::int64_t accepted[] = {0, 15, -7, max, -max};
+    for (const std::int64_t score : accepted)
+        EXPECT_EQ(checkScore(json(score), max).value, score) << score;
+
+    const json refused[] = {
+        json(max + 1),
+        json(-max - 1),
+        json::parse("18446744073709551615"),
+        json::parse("-9223372036854775808"),
+        json::parse("1e30"),
+        json(12.0),
+        json(12.5),
+        json("12"),
+        json(true),
+        json(nullptr),
+        json::array({1}),
     };
-    const Case cases[] = {
-        {json(0), 0},
-        {json(15), 15},
-        {json(-7), -7},
-        {json(max), max},
-        {json(-max), -max},
-        {json(max + 1), std::nullopt},
-        {json(-max - 1), std::nullopt},
-        {json::parse("18446744073709551615"), std::nullopt},
-        {json::parse("-9223372036854775808"), std::nullopt},
-        {json::parse("1e30"), std::nullopt},
-        {json(12.0), std::nullopt},
-        {json(12.5), std::nullopt},
-        {json("12"), std::nullopt},
-        {json(true), std::nullopt},
-        {json(nullptr), std::nullopt},
-        {json::array({1}), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        auto checked = checkScore(c.value, max);
-        EXPECT_EQ(checked.value, c.expected) << c.value.dump();
-        if (!c.expected) {
-            EXPECT_NE(checked.error.find("whole number"), std::string::npos);
-        }
+    for (const json& value : refused) {
+        const auto checked = checkScore(value, max);
+        expectRefused(checked, value.dump());
+        EXPECT_NE(checked.error.find("whole number"), std::string::npos) << value.dump();
     }
 }
 
@@ -109,7 +106,7 @@
     EXPECT_EQ(checkCount("1", 1, 100, 10).value, 1);
     EXPECT_EQ(checkCount("100", 1, 100, 10).value, 100);
     for (const char* bad : {"0", "101", "-1", "ten", "5x", " 5", "99999999999999999999"})
-        EXPECT_FALSE(checkCount(bad, 1, 100, 10).value) << bad;
+        expectRefused(checkCount(bad, 1, 100, 10), bad);
 }
 
 }  // namespace
